The parser test in this file proves that broken enemies, rooms and levels are refused, but the values read from an accepted document are not compared with anything. The refusals are thin as well: a bad enemy is always the first in its room, an enemy too far out is always on the right, and a level naming an unknown stage is not tried. Please cover accepted enemies and rooms, extend the refusals to those cases, and check with the shipped content that authored values and places reach the enemy in the scene. Otherwise a parser could misread good content unnoticed.

The header comment sums up what the parser test does today: it feeds small JSON documents to the parsers and compares the exact error text. That covers one half of a parser's job. The other half is to hand back what the author wrote, and this test uses an accepted document only as a stepping stone. The Grunt goes straight from `ParseEnemy` into `RegisterEnemyTemplate`, and "Location 9" goes from `ParseStage` into `RegisterStageTemplate` in the same way. The returned `EnemyDef` and `StageDef` are not looked at on the way.

The consequence is easy to picture. Suppose `ParseEnemy` read `health` for its range check but then left the default in the definition. A document with `"health":0` would still be refused with "an enemy needs at least 1 health", so its row would pass. A document with `"health":3` would come back with the default of 1, and nothing in this test would notice. With the new cases, the same document has to give `def.health == 3`.

The refusals have gaps of the same nature. In the room rows every fault sits under `enemies[0]`. A parser that wrote a constant 0 into the path would pass all three rows and then point a level author at the wrong enemy. For a room with a Grunt at [0,0] followed by a Grunt at [30,0], I expect "s.json: $.enemies[1].at: lies outside the room". The constant-index parser would say `enemies[0]` and fail.

The side of the room matters too. The present row puts the enemy at x = 30, which tests only the right wall. `StageDef` has a default inner width of 24 centred on x = 0, so x = -30 is just as far outside and should give the same text. A check that compares only against the upper limit would accept it. For the points I put the [30,0] entry first and a good one second, which complements the present row, where the second point is the bad one.

The enemy rows get three more documents. Negative health and negative mass fall under the same sentences as zero, because "at least 1" and "must be positive" both exclude them. These rows catch a check written as a comparison with zero instead of a range. The third document names a known weapon model together with the unregistered "Catapult", so a valid model must not hide a bad template.

For levels, the present comment states that an unknown stage is also a reason for refusal, yet only the missing boss is exercised. I place the new case after Grunt is registered and name Grunt as the boss, so the stage is the only fault. I do not know the exact wording of that message. Therefore I check `file()` and that `jsonPath()` starts with `$.stages`, instead of guessing a sentence. The comment above the test says the texts are compared whole, so it has to mention this exception.

Accepted enemies are read in a bare world, like the refused ones. There the weapon needs care: a document without a `template` would fall back to its model's own weapon, which is not registered there and might be refused. So each of these documents names "Pistol", which the test registers first. The five kinds come from the list in the "unknown kind" message, and each has to map to its own `EnemyKind`.

The same loop writes `"health":1`, the smallest value the message allows. Since 1 is also the default in `EnemyDef`, that comparison only proves that the boundary is accepted. A second document therefore uses values that differ from the defaults: health 3, mass 0.5, two colour slots and the "shuriken" model. The mass of 0.5 also shows that a positive value below one is not rounded down to zero.

I leave the colour values themselves uncompared and check only that the two slots are present and that there are two of them. How `Color` compares probably depends on the maths header, and I would rather not rest a test on an assumed operator. The names of the slots are what the parser validates, so they are the part worth pinning here.

For rooms, one document holds two Grunts, the second with two points. The test compares the count, the template names, the x of each place and both coordinates of the last point. The first Grunt has no `points`, so its list must be empty, which guards against points leaking from one enemy to another. A room without an `enemies` field must give an empty list, and the level case already relies on such a room being legal.

Parsing is only the first step, so two cases run on the shipped content. One reads a soldier with 3 health, changes `layDuration` to 4.5 on the definition, registers it and instantiates it. The component must then carry both numbers. I set `layDuration` in code because I know the member of `EnemyDef` but not the JSON field behind it. This case relies on the default weapon model having its template among the shipped weapons, which is probably so because the default exists for ordinary soldiers.

The other case calls `PlaceEnemy` directly. Its contract in the header is precise: a copy under the given parent, its feet at the given place, its points as markers under another object, and null for an unknown template. I use "Ninja" and "FlyingSoldier" because those are the kinds whose points have a meaning. I compare only x for the position, since a figure's height above its feet could depend on the kind. After the unknown name the room must still have exactly two children, so a failed placement leaves nothing behind.

Both parser tests that use rooms need the same Grunt, so its registration becomes a small helper instead of being written twice. It expects "Pistol" to be registered already, which keeps the order of registration explicit in each test. A second helper turns JSON text into an `EnemyDef`. It lets a `ContentError` escape, and an escaped exception fails the test on its own, so a wrongly refused document does not pass silently.

I considered folding the accepted documents into the present table with an empty error meaning success. That would make the `catch` branch serve two purposes and would still leave no room for comparing values. Separate tests keep the refusal loops as they are, and a failure says at once which half of the parser is wrong. The header comment has to change with this, because the last test is no longer the only one in a bare world and no longer deals with error text.

@@ -1,10 +1,11 @@
 /*
  * Checks the enemies the game ships and the parsers that read enemies, rooms and levels. The
  * fixture's tests load the full game content into a fresh world, then either instantiate templates
- * directly or play a one-stage level registered on the fly. The last test works in a bare world
- * and feeds small JSON documents to the parsers, comparing the exact error text. There the order
- * of registration matters: a weapon, an enemy and a stage are registered in turn, each before the
- * documents that refer to it.
+ * directly or play a one-stage level registered on the fly. The last three tests each work in a
+ * bare world and feed small JSON documents to the parsers: one checks how broken documents are
+ * refused, the other two compare the values read from accepted ones. There the order of
+ * registration matters: a weapon, an enemy and a stage are registered in turn, as far as a test
+ * needs them, each before the documents that refer to it.
  */
 #include <set>
 #include <string>
@@ -43,6 +44,18 @@
 using Game::Enemy::Enemy;
 
 namespace {
+
+// Reads one enemy from JSON text. A refusal escapes as a ContentError and so fails the test.
+content::EnemyDef ReadEnemy(const std::string& json) {
+  return content::ParseEnemy(ContentDocument::Parse(json, "g.json").Root());
+}
+
+// Registers "Grunt", the plain soldier that the small rooms place. The weapon template "Pistol"
+// has to be registered before.
+void RegisterGrunt() {
+  content::RegisterEnemyTemplate(
+      ReadEnemy(R"({"name":"Grunt","kind":"soldier","weapon":{"template":"Pistol"}})"));
+}
 
 // The shipped content with level 1 cut down to one stage (so it is also the boss's stage).
 class ShippedEnemies : public ::testing::Test {
@@ -176,9 +189,42 @@
   }
 }
 
+TEST_F(ShippedEnemies, AuthoredValuesReachTheEnemy) {
+  // Both numbers differ from the defaults of EnemyDef, so a template that ignored them would show.
+  content::EnemyDef def = ReadEnemy(R"({"name":"Recruit","kind":"soldier","health":3})");
+  def.layDuration = 4.5f;
+  content::RegisterEnemyTemplate(def);
+  SceneObject* o = Templates::Instantiate("Recruit");
+  ASSERT_NE(o, nullptr);
+  auto* e = o->GetComponent<Enemy>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Health, 3);
+  EXPECT_FLOAT_EQ(e->layDuration, 4.5f);
+  EXPECT_FALSE(e->IsDead);
+}
+
+TEST_F(ShippedEnemies, PlacedEnemiesStandInTheirRoomWithTheirPoints) {
+  SceneObject* room = CreateObject("Room");
+  // The two kinds that use points: the ninja's patrol and the flying soldier's flight.
+  for (const char* name : {"Ninja", "FlyingSoldier"}) {
+    SCOPED_TRACE(name);
+    SceneObject* marks = CreateObject("Points");
+    SceneObject* o =
+        content::PlaceEnemy(name, *room, Vec2(2, 0), {Vec2(-3, 0), Vec2(3, 1)}, *marks);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->name(), std::string(name) + "(Clone)");
+    EXPECT_EQ(o->parent(), room);
+    EXPECT_NEAR(o->transform().localPosition().x, 2, 1e-4f);
+    EXPECT_EQ(marks->children().size(), 2u) << "one marker for each point";
+  }
+  EXPECT_EQ(content::PlaceEnemy("Nobody", *room, Vec2(0, 0), {}, *room), nullptr);
+  EXPECT_EQ(room->children().size(), 2u) << "an unknown template leaves nothing behind";
+}
+
 // Each broken document must be refused with a message made of the document's name, the JSON path
 // of the fault and the reason. The texts are compared whole, so rewording a message or adding an
-// allowed value to one of its lists means changing the row here too.
+// allowed value to one of its lists means changing the row here too. The level with an unknown
+// stage is the exception: it is checked by document and path.
 TEST(EnemyContent, BrokenTemplatesNameTheirFault) {
   TestWorld tw;
   // The builder is empty because this test never instantiates the weapon; the name is what the
@@ -201,6 +247,12 @@
       {R"({"name":"X","kind":"soldier","weapon":{"template":"Catapult"}})",
        "e.json: $.weapon.template: unknown weapon template \"Catapult\" (content/weapons.json)"},
       {R"({"name":"X","kind":"ninja","mass":0})", "e.json: $.mass: must be positive"},
+      {R"({"name":"X","kind":"ninja","mass":-5})", "e.json: $.mass: must be positive"},
+      {R"({"name":"X","kind":"soldier","health":-1})",
+       "e.json: $.health: an enemy needs at least 1 health"},
+      // A known model does not excuse an unknown template.
+      {R"({"name":"X","kind":"soldier","weapon":{"model":"pistol","template":"Catapult"}})",
+       "e.json: $.weapon.template: unknown weapon template \"Catapult\" (content/weapons.json)"},
   };
   for (const auto& b : broken) {
     try {
@@ -214,10 +266,7 @@
   }
   // Grunt has to be known before the rooms below are parsed. Otherwise the rows about positions
   // could be refused for their template instead of for the place they mean to test.
-  content::RegisterEnemyTemplate(content::ParseEnemy(
-      ContentDocument::Parse(R"({"name":"Grunt","kind":"soldier","weapon":{"template":"Pistol"}})",
-                             "g.json")
-          .Root()));
+  RegisterGrunt();
   // Each room has one fault, and the path must point at it by index. In the last row the enemy's
   // place and its first point, both [0,0], are fine, so the message has to name points[1], the
   // [0,-3] entry.
@@ -229,6 +278,14 @@
        "s.json: $.enemies[0].template: unknown enemy template \"Nobody\""},
       {R"({"name":"Location 9","chests":[[0,0]],"enemies":[{"template":"Grunt","at":[30,0]}]})",
        "s.json: $.enemies[0].at: lies outside the room"},
+      {R"({"name":"Location 9","chests":[[0,0]],"enemies":[{"template":"Grunt","at":[-30,0]}]})",
+       "s.json: $.enemies[0].at: lies outside the room"},
+      {R"({"name":"Location 9","chests":[[0,0]],"enemies":[{"template":"Grunt","at":[0,0]},{"template":"Nobody","at":[0,0]}]})",
+       "s.json: $.enemies[1].template: unknown enemy template \"Nobody\""},
+      {R"({"name":"Location 9","chests":[[0,0]],"enemies":[{"template":"Grunt","at":[0,0]},{"template":"Grunt","at":[30,0]}]})",
+       "s.json: $.enemies[1].at: lies outside the room"},
+      {R"({"name":"Location 9","chests":[[0,0]],"enemies":[{"template":"Grunt","at":[0,0],"points":[[30,0],[0,0]]}]})",
+       "s.json: $.enemies[0].points[0]: lies outside the room"},
       {R"({"name":"Location 9","chests":[[0,0]],"enemies":[{"template":"Grunt","at":[0,0],"points":[[0,0],[0,-3]]}]})",
        "s.json: $.enemies[0].points[1]: lies outside the room"},
   };
@@ -239,6 +296,16 @@
     } catch (const ContentError& e) {
       EXPECT_EQ(std::string(e.what()), b.error);
     }
+  }
+  // Grunt serves as a known boss here, which leaves the stage as the only fault.
+  try {
+    content::ParseLevelScene(
+        ContentDocument::Parse(R"({"stages":["Location 99"],"boss":"Grunt"})", "l.scene").Root(),
+        "LVL$x$1");
+    ADD_FAILURE() << "accepted a missing stage";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "l.scene");
+    EXPECT_EQ(e.jsonPath().rfind("$.stages", 0), 0u) << e.what();
   }
   // A level is also refused for an unknown stage, so this one is registered first to leave the
   // boss as the only fault.
@@ -255,4 +322,64 @@
   }
 }
 
+TEST(EnemyContent, AcceptedEnemiesKeepTheirValues) {
+  TestWorld tw;
+  // Every document names this weapon, since a bare world holds none of the models' own.
+  Templates::Register("Pistol", [](SceneObject&) {});
+  const struct {
+    const char* name;
+    content::EnemyKind kind;
+  } kinds[] = {
+      {"soldier", content::EnemyKind::Soldier}, {"ninja", content::EnemyKind::Ninja},
+      {"fly", content::EnemyKind::Fly},         {"tank", content::EnemyKind::Tank},
+      {"robot", content::EnemyKind::Robot},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // 1 is the least health the parser allows.
+    const content::EnemyDef def =
+        ReadEnemy(std::string(R"({"name":"X","kind":")") + k.name +
+                  R"(","health":1,"weapon":{"template":"Pistol"}})");
+    EXPECT_EQ(def.name, "X");
+    EXPECT_TRUE(def.kind == k.kind);
+    EXPECT_EQ(def.health, 1);
+    EXPECT_EQ(def.weapon.arms, "Pistol");
+  }
+  // Here the values differ from the defaults, so they can only come from the document.
+  const content::EnemyDef def = ReadEnemy(
+      R"({"name":"Light","kind":"ninja","health":3,"mass":0.5,"colours":{"suit":"#102030","eyes":"#ffffff"},"weapon":{"model":"shuriken","template":"Pistol"}})");
+  EXPECT_EQ(def.health, 3);
+  EXPECT_FLOAT_EQ(def.mass, 0.5f);
+  EXPECT_EQ(def.colours.size(), 2u);
+  EXPECT_EQ(def.colours.count("suit"), 1u);
+  EXPECT_EQ(def.colours.count("eyes"), 1u);
+  EXPECT_EQ(def.weapon.model, "shuriken");
+}
+
+TEST(EnemyContent, AcceptedRoomsKeepTheirEnemiesInOrder) {
+  TestWorld tw;
+  Templates::Register("Pistol", [](SceneObject&) {});
+  RegisterGrunt();
+  const content::StageDef room = content::ParseStage(
+      ContentDocument::Parse(
+          R"({"name":"Location 9","chests":[[0,0]],"enemies":[{"template":"Grunt","at":[-3,0]},{"template":"Grunt","at":[5,0],"points":[[5,0],[2,1]]}]})",
+          "s.json")
+          .Root());
+  EXPECT_EQ(room.name, "Location 9");
+  EXPECT_EQ(room.chests.size(), 1u);
+  ASSERT_EQ(room.enemies.size(), 2u);
+  EXPECT_EQ(room.enemies[0].name, "Grunt");
+  EXPECT_FLOAT_EQ(room.enemies[0].at.x, -3);
+  EXPECT_TRUE(room.enemies[0].points.empty()) << "the second enemy's points are its own";
+  EXPECT_EQ(room.enemies[1].name, "Grunt");
+  EXPECT_FLOAT_EQ(room.enemies[1].at.x, 5);
+  ASSERT_EQ(room.enemies[1].points.size(), 2u);
+  EXPECT_FLOAT_EQ(room.enemies[1].points[1].x, 2);
+  EXPECT_FLOAT_EQ(room.enemies[1].points[1].y, 1);
+  // A room may hold no enemies at all.
+  const content::StageDef quiet = content::ParseStage(
+      ContentDocument::Parse(R"({"name":"Location 9","chests":[[0,0]]})", "s.json").Root());
+  EXPECT_TRUE(quiet.enemies.empty());
+}
+
 }  // namespace
